The default-value tests check what an older settings file is read with only when that file is read straight from JSON text. A settings record can also be read from an already parsed value, which is the form the settings store keeps, or from an array of values by position that stops after `external_script_path`. A starting value that went wrong in either of those forms would not be noticed here. Please have the tests hold the same values for both forms, check that an array one value shorter is refused, and make failures say which form was read.

The job of these tests is to pin the values a setting starts with. The record for an older file comes from `absent_values`, which passes a small object holding just `bindings`, `push_to_talk` and `audio_feedback` to `json::from_text`. The fixture is also read back through `json::from_text`. So the parsed-value reader takes no part in either check, and neither does the array form of the record.

That matters because the program does not depend on text alone. The settings store keeps an nlohmann value, and `json::from_value` goes through a different reader class from the one `from_text` uses. The record code also accepts an array of values by position, and it fills in missing trailing fields in a separate function from the one that handles an object. Absent values are therefore applied on more than one path, while the fixtures hold the result of one.

I want a single small helper that takes the JSON text and a `Source`, and answers the `Result<AppSettings>` of the chosen reader. For `Source::Text` it calls `from_text`. For `Source::Value` it parses the text into an `nlohmann::json` and calls `from_value`. Starting both from the same text means that a difference in the answer comes from the reading and not from the input.

With that helper, `absent_values` takes a `Source`, and the table gets two rows against `absent_values.json`. I prefer a second row to a separate comparison between the two reads, because a row goes through the full loop: key order, field count, each field by name, and then the bytes. No new fixture is needed, since the expected values are the same ones.

Two rows sharing a fixture create a small problem of their own. The failure messages name `c.fixture`, which would no longer tell which row failed. I could extend every message, but a short `origin` text in `Case` with one `SCOPED_TRACE` at the top of the loop body covers all the assertions in that iteration, including the fatal ones, and leaves the existing messages alone.

The read-back at the end of the loop gets the same treatment. It takes the fixture with its tokens resolved and compares the resulting record with `c.record()`. Running it once for each `Source` shows that the fixture gives the same record as text and as a parsed value. Here the source changes within one row, so the message has to include `name_of(source)` as well as the fixture name.

The array form does not fit the table well, because the interesting question is what happens at the cut. A test of its own is clearer. A helper, `first_values`, writes the record with `to_ordered_value`, takes its members in the order written, and dumps the first `count` of them as an array. The ordered value is essential here: a plain `nlohmann::json` object sorts its members by name, and the positions would then be wrong.

The test finds the position of `external_script_path` in the field table and does not write a number down. A fixed number would have to be changed whenever a field is inserted earlier in the record, although the rule being tested is about the field and not its index. `ASSERT_LT` on the position stops the test clearly if the field is ever renamed, before any array is built.

Cutting an unmodified default record would prove less than it seems to, because a reader that somehow kept the later values would give the same answer. So I give the written record values that differ on the far side of the cut: no `post_process_actions`, `app_context_enabled` false and `whisper_mode` true. On the near side I set `paste_delay_ms` to 75, which must survive. The expected record is the default one with that delay, so the test shows both that given values are kept and that missing ones take their absent values. Using the default record as the expectation relies on its documented rule: it differs from absent values only in the version, the bindings and the unload timeout, and those three come before the cut.

Two inputs show the difference. The object `{"bindings":{},"push_to_talk":false,"audio_feedback":false}` is compared with the fixture once under the present lines, as text; under the new ones it is compared again after being parsed, and must give the same fields and bytes. The array cut after `external_script_path` is not read here at all today. With the new test it must come back with `paste_delay_ms` 75, `app_context_enabled` true, `whisper_mode` false and the built-in actions restored, from both sources.

The other side of the boundary deserves a check too. An array that lacks `external_script_path` itself must fail, because that field is positional in the array form. I build the expected message with `json::invalid_length_message` from the index and the record's own `expected_length()`, so the test does not repeat the wording or the field count. The text reader appends a line and column to its errors while the value reader does not, so I compare the start of the message and not the whole of it.

I considered putting the array read through the byte comparison as well, for instance as another row for the default record. Comparing with `==` is the safer choice: the bindings travel through a map, and I would have to check that its written order does not depend on the order of insertion before relying on bytes there. The values themselves are what the test is about, and equality covers every member of the record. The parsed row for absent values can still be held to the bytes, because its bindings are empty and its key and model maps probably hold one entry each.

Beyond that, little has to change. The opening comment should mention the forms now covered, and the includes should name the headers for `Result`, the message function and `std::string_view`, which the file already uses. The expectations follow from the documented reading rules, so the program itself needs no change, and the existing checks of the default, absent and constructed records remain as strict as they are.

@@ -1,16 +1,20 @@
 // The values a setting starts with, held against files written from an
 // earlier build: the record a fresh install gets, the values an older file
-// without a key is read with, and a record as constructed. Where those
-// values are written may move; what they are must not.
+// without a key is read with (from text, from a parsed value, or from an
+// array that stops early), and a record as constructed. Where those values
+// are written may move; what they are must not.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "common/json/json.h"
+#include "common/json/messages.h"
+#include "common/result.h"
 #include "settings/app_settings.h"
 #include "settings/builtin_post_process.h"
 #include "settings/defaults.h"
@@ -49,26 +53,40 @@
   return text;
 }
 
-AppSettings absent_values() {
-  auto read = json::from_text<AppSettings>(R"({"bindings":{},"push_to_talk":false,"audio_feedback":false})");
+// What a record is read from: JSON text, or the value parsed out of it, the
+// form the settings store keeps.
+enum class Source { Text, Value };
+
+const char* name_of(Source source) { return source == Source::Text ? "text" : "parsed value"; }
+
+Result<AppSettings> read_record(const std::string& text, Source source) {
+  if (source == Source::Text) return json::from_text<AppSettings>(text);
+  return json::from_value<AppSettings>(nlohmann::json::parse(text));
+}
+
+AppSettings absent_values(Source source) {
+  auto read = read_record(R"({"bindings":{},"push_to_talk":false,"audio_feedback":false})", source);
   EXPECT_TRUE(read.is_ok()) << read.error();
   return read.is_ok() ? *read : AppSettings{};
 }
 
 struct Case {
   const char* fixture;
+  const char* origin;  // where the record comes from, for the messages
   AppSettings (*record)();
   BuildValues build;
 };
 
 const Case CASES[] = {
-    {"default_record.json", [] { return get_default_settings(); }, BuildValues::Tokenised},
-    {"absent_values.json", absent_values, BuildValues::Tokenised},
-    {"constructed_record.json", [] { return AppSettings{}; }, BuildValues::Literal},
+    {"default_record.json", "fresh install", [] { return get_default_settings(); }, BuildValues::Tokenised},
+    {"absent_values.json", "older file, text", [] { return absent_values(Source::Text); }, BuildValues::Tokenised},
+    {"absent_values.json", "older file, parsed", [] { return absent_values(Source::Value); }, BuildValues::Tokenised},
+    {"constructed_record.json", "constructed", [] { return AppSettings{}; }, BuildValues::Literal},
 };
 
 TEST(DefaultValues, EveryFieldAsAnEarlierBuildWroteIt) {
   for (const Case& c : CASES) {
+    SCOPED_TRACE(c.origin);
     const std::string expected_text =
         testing::read_file(std::filesystem::path(BRINDLOW_SOURCE_DIR) / "tests/settings/data" / c.fixture);
     const std::string got_text = written_form(c.record(), c.build);
@@ -94,9 +112,51 @@
       replace_all(literal, engine_line(ENGINE_TOKEN),
                   engine_line(cloud_host_is_placeholder() ? "local" : "groq_cloud"));
     }
-    auto back = json::from_text<AppSettings>(literal);
-    ASSERT_TRUE(back.is_ok()) << c.fixture << ": " << back.error();
-    EXPECT_TRUE(*back == c.record()) << c.fixture;
+    for (const Source source : {Source::Text, Source::Value}) {
+      auto back = read_record(literal, source);
+      ASSERT_TRUE(back.is_ok()) << c.fixture << " as " << name_of(source) << ": " << back.error();
+      EXPECT_TRUE(*back == c.record()) << c.fixture << " as " << name_of(source);
+    }
+  }
+}
+
+// The record's array form, cut after its first `count` values.
+std::string first_values(const AppSettings& record, std::size_t count) {
+  const auto members = json::to_ordered_value(record);
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& [key, value] : members.items()) {
+    if (values.size() == count) break;
+    values.push_back(value);
+  }
+  return values.dump();
+}
+
+// An array of the values may stop after external_script_path: the fields
+// past it take their absent values, which for them are the default record's
+// too. An array without that field is refused.
+TEST(DefaultValues, AnArrayThatStopsEarlyTakesTheAbsentValues) {
+  const auto& fields = AppSettings::json_record().fields();
+  std::size_t last = 0;
+  while (last < fields.size() && fields[last].name != "external_script_path") ++last;
+  ASSERT_LT(last, fields.size());
+
+  AppSettings expected = get_default_settings();
+  expected.paste_delay_ms = 75;  // before the cut, so kept
+  AppSettings written = expected;
+  written.post_process_actions.clear();  // these three lie past it
+  written.app_context_enabled = false;
+  written.whisper_mode = true;
+
+  const std::string too_short = json::invalid_length_message(last, AppSettings::json_record().expected_length());
+  for (const Source source : {Source::Text, Source::Value}) {
+    const auto read = read_record(first_values(written, last + 1), source);
+    ASSERT_TRUE(read.is_ok()) << name_of(source) << ": " << read.error();
+    EXPECT_TRUE(*read == expected) << name_of(source);
+
+    const auto refused = read_record(first_values(written, last), source);
+    ASSERT_TRUE(refused.is_err()) << name_of(source);
+    // Read from text, the message goes on with the position.
+    EXPECT_TRUE(refused.error().starts_with(too_short)) << name_of(source) << ": " << refused.error();
   }
 }
 
